The archive writer tests check the record table only through the project's own parser, so a layout mistake shared by the writer and the parser, such as size and offset swapped in both, goes unnoticed. For every archive kind, we want the stored table held to the documented format itself, without going through the parser. An archive with the longest allowed name and one with the largest allowed number of entries should also be built and read back, and one entry more refused. A failure should say which archive kind it concerns, because four kinds currently report the same label.

The first test builds an archive for each kind and hands the bytes to `ParseArchiveTable`, then compares each record with the input it came from. That is a good check that the writer and the parser agree, but agreement is all it proves about the record fields. The archives are read by an engine that expects a documented layout, so the tests should hold the writer to that layout as well.

A concrete mistake shows the gap. Suppose the writer stored each record's offset before its size, and the parser read the two in that same wrong order. Each record would come back with the right `offset` and `size`, the slice taken from the file would equal `inputs[i].bytes`, and the loop would pass. The same holds for a read mark base stored on the wrong side of the entry type.

The format description in the archive header is precise enough to write the expected bytes by hand. A record is a NUL-padded name followed by its fixed fields: size and offset for most kinds, a read mark base before those for scripts, and an entry type byte before the base for append archives. That makes three record shapes for eight kinds, so three literal tables cover all of them.

I prefer literal bytes to a second small decoder inside the test. A decoder would need `ReadLE32` or something like it, which the parser probably uses too, and it would restate the layout as arithmetic that a reader has to work through. A literal row can be laid beside the format description and compared by eye.

Two short entries are enough. "AB" holds three bytes and "CDE" holds one, so the longest name and its NUL take 4 bytes, and "AB" needs two bytes of padding. The read mark bases are 0x04030201 and 0xF0E0D0C0. Their bytes all differ, so a reversed byte order cannot pass, and the second base also does not fit a signed 32-bit number.

For a picture archive, each record is 4 + 8 = 12 bytes and the data starts at 16 + 2 * 12 = 40. The first row therefore ends with size 3 and offset 40, and the second with size 1 and offset 43. With size and offset swapped on both sides, the parser-based test still passes, while the new comparison finds 40 where the first record must hold 3.

For an append archive, the record grows to 4 + 1 + 4 + 8 = 17 bytes and the data starts at 50. The first row has 7 for `kAppendMovie` right after the name, then 1, 2, 3, 4, then size 3 and offset 50. Script records are 16 bytes, with offsets 48 and 51. The entry type and base are given to every kind, so the plain rows also show that these values leave no trace where a kind has no field for them.

The format says that eight bytes of the header are not used. I leave them out of the comparison and say so in a comment, because expecting zeros there would turn an accident of the writer into a requirement. The record size and record count just before them are compared, and so are the four data bytes that follow the table.

The loop in the first test also has a weakness in its trace. `SCOPED_TRACE(magic)` prints "KDN9" for music, Ogg, movie and folder archives alike, so a failure in one of them does not say which kind it belongs to. Each kind needs a label of its own, such as "music" or "folder", and the magic stays as the value that the header is compared with.

Both loops need the same facts about a kind: its label, and whether it stores an entry type and a read mark base; the first also needs its magic. At present the first test works out `hasBase` inline from `kScript` and `kAppend`, and compares with `kAppend` again for the entry type. I move these facts into one table, `kKindLayouts`, at namespace scope. A new kind then needs one row, and the two tests cannot disagree about what it stores. The first test's expectations keep their meaning.

The limits are the other part of the format that is barely exercised. The longest name in the first test is 13 bytes, so its record size stays far below 256 and the high byte of that 16-bit field is always zero. The existing 255-byte check only asks `CheckArchiveEntries` whether the name is acceptable; it never builds the archive. A picture archive with such a name has records of 256 + 8 = 264 bytes, so a record size cut to one byte would turn into 8 and fail here. I put a short name beside the long one, so that both records have to be found at the wide spacing.

For the number of entries, the documented maximum is 65535, which is also the most that the 16-bit count can hold. I fill a vector of that size with decimal names, build it and read it back, checking the count, the number of records and the last name. The last entry carries one byte. Without it, each record would be empty and point exactly at the end of the file, and whether the parser keeps such records is a separate question that this test should not depend on.

One more entry with a fresh name must then be refused by both `CheckArchiveEntries` and `BuildArchive`. I also expect `sameNameAs` to be unset, which shows that the refusal is not about a repeated name. I do not pin `index` for this case: the interface calls it the entry at fault, and for a list that is simply too long it does not say which entry that is. The other documented limit, data past 4 GiB, stays out, because reaching it would take gigabytes of input in a unit test.

The table for the large case is 65535 records of 14 bytes, a little under one megabyte, so memory is no concern. The time depends on how repeated names are found; a lookup structure is probable, since `sameNameAs` has to give the earlier index, but that still has to be checked. The comment at the top of the file also has to change, because it says that the writer is held to what the reader makes of its table and counts the tests in order. Both statements stop being accurate once the table is compared with bytes written out in the test.

@@ -1,9 +1,10 @@
 /*
- * Builds archives in memory from lists of entries and reads them back, so that the writer is held
- * to what the reader makes of its table and not to stored sample files. In the first test each
- * archive kind goes through BuildArchive and then ParseArchiveTable. The second feeds lists that
- * cannot be stored: CheckArchiveEntries has to name the entry at fault, and BuildArchive has to
- * give nothing for the same list. The last two leave archives aside and turn file paths into entry
+ * Builds archives in memory from lists of entries, without stored sample files. In the first test
+ * each archive kind goes through BuildArchive and then ParseArchiveTable. The second compares the
+ * table with bytes written out here, so that a mistake shared by writer and reader shows as well.
+ * The third feeds lists that cannot be stored: CheckArchiveEntries has to name the entry at fault,
+ * and BuildArchive has to give nothing for the same list. The fourth goes up to the longest name
+ * and the largest number of entries. The last two leave archives aside and turn file paths into entry
  * names, and entry names back into file names.
  */
 #include "authoring/archive_writer.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The magic of each kind and the fields its records hold besides name, size and offset. Four kinds
+// share the magic KDN9, so the kind given to the parser has to come from the caller: the magic
+// cannot tell them apart.
+struct KindLayout {
+  const char *what;
+  ArchiveKind kind;
+  const char *magic;
+  bool hasType;
+  bool hasBase;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {"script", ArchiveKind::kScript, "KDN0", false, true},
+    {"picture", ArchiveKind::kPicture, "KDN1", false, false},
+    {"append", ArchiveKind::kAppend, "KDN2", true, true},
+    {"JPEG", ArchiveKind::kJpeg, "KDN8", false, false},
+    {"music", ArchiveKind::kMusic, "KDN9", false, false},
+    {"Ogg", ArchiveKind::kOgg, "KDN9", false, false},
+    {"movie", ArchiveKind::kMovie, "KDN9", false, false},
+    {"folder", ArchiveKind::kFolder, "KDN9", false, false},
+};
 
 TEST(BuildArchiveTest, WritesWhatTheReaderReadsBack) {
   // The second entry is empty, so the third starts at the same offset as the second. The last name
@@ -30,16 +53,8 @@
       {"Scene01", {}, kAppendPicture, 120},
       {"\x82\x61\x82\x62long_name", Bytes(300, 7), kAppendMovie, 4000000000u},
   };
-  // Four kinds share the magic KDN9, so the kind given to the parser has to come from the caller:
-  // the magic cannot tell them apart.
-  const std::pair<ArchiveKind, const char *> kinds[] = {
-      {ArchiveKind::kScript, "KDN0"}, {ArchiveKind::kPicture, "KDN1"},
-      {ArchiveKind::kAppend, "KDN2"}, {ArchiveKind::kJpeg, "KDN8"},
-      {ArchiveKind::kMusic, "KDN9"},  {ArchiveKind::kOgg, "KDN9"},
-      {ArchiveKind::kMovie, "KDN9"},  {ArchiveKind::kFolder, "KDN9"},
-  };
-  for (const auto &[kind, magic] : kinds) {
-    SCOPED_TRACE(magic);
+  for (const auto &[what, kind, magic, hasType, hasBase] : kKindLayouts) {
+    SCOPED_TRACE(what);
     std::optional<Bytes> file = BuildArchive(kind, inputs);
     ASSERT_TRUE(file);
     EXPECT_EQ(std::string(file->begin(), file->begin() + 4), magic);
@@ -58,11 +73,9 @@
       EXPECT_EQ(r.offset, expectedOffset);  // entries follow the table in order
       EXPECT_EQ(Bytes(file->begin() + r.offset, file->begin() + r.offset + r.size),
                 inputs[i].bytes);
-      // Other kinds have no place for the base and read back 0, whatever the input held. The entry
-      // type is stored for kAppend alone.
-      bool hasBase = kind == ArchiveKind::kScript || kind == ArchiveKind::kAppend;
+      // A field the kind has no place for reads back 0, whatever the input held.
       EXPECT_EQ(r.readMarkBase, hasBase ? inputs[i].readMarkBase : 0u);
-      EXPECT_EQ(r.entryType, kind == ArchiveKind::kAppend ? inputs[i].entryType : 0);
+      EXPECT_EQ(r.entryType, hasType ? inputs[i].entryType : 0);
       expectedOffset += r.size;
     }
     // The last entry ends the file: no padding and no trailer follow it.
@@ -72,6 +85,39 @@
   std::optional<Bytes> empty = BuildArchive(ArchiveKind::kPicture, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 16u);
+}
+
+TEST(BuildArchiveTest, LaysOutTheTableByteForByte) {
+  // The longest name and its NUL take 4 bytes. The bytes of each base differ, to show their order.
+  const std::vector<ArchiveInput> inputs = {
+      {"AB", {0x11, 0x22, 0x33}, kAppendMovie, 0x04030201},
+      {"CDE", {0x44}, kAppendOgg, 0xF0E0D0C0},
+  };
+  // One record to a line: name, entry type, read mark base, size, offset, less what a kind lacks.
+  const Bytes plain = {
+      'A', 'B', 0,   0, 3, 0, 0, 0, 40, 0, 0, 0,  //
+      'C', 'D', 'E', 0, 1, 0, 0, 0, 43, 0, 0, 0,
+  };
+  const Bytes withBase = {
+      'A', 'B', 0,   0, 1,    2,    3,    4,    3, 0, 0, 0, 48, 0, 0, 0,  //
+      'C', 'D', 'E', 0, 0xC0, 0xD0, 0xE0, 0xF0, 1, 0, 0, 0, 51, 0, 0, 0,
+  };
+  const Bytes withTypeAndBase = {
+      'A', 'B', 0,   0, 7, 1,    2,    3,    4,    3, 0, 0, 0, 50, 0, 0, 0,  //
+      'C', 'D', 'E', 0, 2, 0xC0, 0xD0, 0xE0, 0xF0, 1, 0, 0, 0, 53, 0, 0, 0,
+  };
+  for (const KindLayout &layout : kKindLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Bytes &table = layout.hasType ? withTypeAndBase : layout.hasBase ? withBase : plain;
+    std::optional<Bytes> file = BuildArchive(layout.kind, inputs);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 16 + table.size() + 4);
+    // Record size and record count. The 8 header bytes after them are not used and not compared.
+    const Bytes sizeAndCount = {static_cast<uint8_t>(table.size() / 2), 0, 2, 0};
+    EXPECT_EQ(Bytes(file->begin() + 4, file->begin() + 8), sizeAndCount);
+    EXPECT_EQ(Bytes(file->begin() + 16, file->end() - 4), table);
+    EXPECT_EQ(Bytes(file->end() - 4, file->end()), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  }
 }
 
 TEST(BuildArchiveTest, RefusesEntriesThatCannotBeStored) {
@@ -100,6 +146,40 @@
   }
   // The longest name accepted is 255 bytes; the case of 256 above is refused.
   EXPECT_FALSE(CheckArchiveEntries(ArchiveKind::kPicture, {{{std::string(255, 'x'), {}}}}));
+}
+
+TEST(BuildArchiveTest, FillsTheTableToItsLimits) {
+  constexpr ArchiveKind kind = ArchiveKind::kPicture;
+  // 255 bytes of name, its NUL, size and offset: the record size needs both of its bytes.
+  const std::vector<ArchiveInput> longest = {{"A", {1}}, {std::string(255, 'x'), {2, 3}}};
+  std::optional<Bytes> file = BuildArchive(kind, longest);
+  ASSERT_TRUE(file);
+  std::optional<ArchiveTable> t = ParseArchiveTable(*file, file->size(), kind);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->recordSize, 264);
+  ASSERT_EQ(t->records.size(), 2u);
+  EXPECT_EQ(t->records[0].rawName, longest[0].name);
+  EXPECT_EQ(t->records[1].rawName, longest[1].name);
+
+  // As many entries as the 16-bit count can hold. The last one has a byte of data, so that no
+  // record points at the very end of the file.
+  std::vector<ArchiveInput> entries(65535);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].name = std::to_string(i);
+  entries.back().bytes = {9};
+  file = BuildArchive(kind, entries);
+  ASSERT_TRUE(file);
+  t = ParseArchiveTable(*file, file->size(), kind);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->recordCount, 65535);
+  ASSERT_EQ(t->records.size(), entries.size());
+  EXPECT_EQ(t->records.back().rawName, "65534");
+
+  // One more is refused for the count, not for its name.
+  entries.push_back({"one more", {}});
+  std::optional<ArchiveProblem> problem = CheckArchiveEntries(kind, entries);
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->sameNameAs);
+  EXPECT_FALSE(BuildArchive(kind, entries));
 }
 
 TEST(EntryNamesTest, NamesFilesAsTheEngineLooksThemUp) {
